While the contact list is open under a recipient field, it only reacts when the window itself moves, resizes, hides or is deactivated. If the field shifts inside a window that stays put, because a surrounding area is scrolled or a row above it appears, the list stays at the old place on the screen. It then hangs beside the wrong field, or under nothing once the field has scrolled out of view. The open list should stay with its field through such shifts, and close once no part of the field shows. The window events that close it today should still close it.

The open list is a separate window on the screen, so nothing in Qt moves it when the field moves. In the present code `suggest()` calls `m_popup->showUnder(this)` once per change of text, caret or selection, and that call is the only thing there that gives the list a position. After it, `suggest()` installs the field as an event filter on `window()`, and the filter closes the list on `Move`, `Resize`, `Hide` and `WindowDeactivate` of that one widget.

That covers a window dragged across the desktop, but not a field that moves inside its window. When a scroll area scrolls, the widget that receives the `Move` event is the content widget inside the viewport. When a row appears above the field, the layout moves the field or one of the containers around it. The window receives none of these events, so `eventFilter()` never learns about them and the list keeps its old screen position.

Take a field in a scroll area whose lower edge is at screen height 300, with the list open under it. The user scrolls by 40 pixels, so the lower edge is now at 260. Under the present lines the content widget moves, nobody watches it, and the list still stands where it was opened for 300. With the wider watch, the `Move` of the content widget reaches the filter, and `showUnder()` runs again for a field whose edge is at 260.

Now take the same field scrolled by 600 pixels in a viewport 400 pixels high. The field is entirely clipped, yet today the list stays open with no field beside it. Here following would be wrong, because the list would be placed next to something the user cannot see. `visibleRegion()` of the field is empty in this case, so I can close the list on that condition.

The widgets that matter are therefore the field itself and each parent up to and including the window. A move of any of them carries the field along, and a resize of any of them can change how much of the field is clipped. I walk `parentWidget()` from the field and stop at the first widget for which `isWindow()` is true. Starting at the field means its own `Move` and `Resize` arrive through the same filter, and a field that is itself a window is still watched as one, just as `window()` returns it today.

The simplest alternative is to close the list on any of these events, as the window case does. I prefer not to, because a layout can run shortly after the user starts typing, and the list would then vanish for a shift of a few pixels that the user did not cause. `AddressInputPopup` already documents `showUnder()` as opening or moving the list, so following needs nothing new from the popup. For the window I keep the four closing events exactly as they are: that is the established behaviour and tests probably rest on it.

Another option is to call `suggest()` again on a shift. That does more than is needed, since it works out the contacts anew although the text has not changed. It could also open a list that the user has just closed with Escape. A shift should only ever move or close a list that is already open, so the follow step checks `isPopupVisible()` first.

Timing needs care. An event filter runs before the watched widget handles the event, and a container's layout places its children only in response to the container's `Resize`. If I looked at the field inside the filter, a container that has just shrunk could clip the field for a moment, although the layout is about to bring it back into view, and the list would close for no reason. I therefore queue the follow step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the geometry has settled.

One layout pass can queue several of these calls, because the field and a few containers may all move. Each call reads the current geometry, so the later ones place the list where it already is. That is cheap enough that I do not add state to merge them. If the list closes before a queued call runs, the visibility check ends it. If the field is destroyed, Qt drops the call, because the field is its context object.

Watching more widgets raises the question of when to stop. Today the filter stays on the window after the list closes and is only replaced when `suggest()` finds a different window. With a whole chain of parents, I would rather watch only while the list is open. `hidePopup()` is the natural place to end it, and `m_watchedWindow` can serve as the marker: it is set when the watch starts and null when nothing is watched. The cleanup in `hidePopup()` must not depend on the popup still being visible, so I keep it outside that condition.

Removing the filters walks the parents again, which is only correct if the chain is the one they were installed on. Qt hides a visible widget before giving it a new parent, and a hidden parent takes the field with it. `hideEvent()` therefore calls `hidePopup()` while the old parents are still in place. This dependency is easy to break without noticing, so I state it in a comment there. It also replaces the special handling in `suggest()` for a field that has moved to another window.

`hidePopup()` can now remove a filter from the very widget whose event is being filtered, namely when the window moves. Qt explicitly allows removing an event filter during its own activation, so this is safe. The filter still ends in `QLineEdit::eventFilter(watched, event)`, so the watched widgets receive their events as before and nothing is swallowed.

No declaration has to change. The helpers need only the popup's public `showUnder()` and ordinary `QWidget` calls, so they can be functions local to the source file. Callers construct the field as before, and `isPopupVisible()` and `suggestions()` keep their meaning. What a caller can notice is that the open list changes its position with the field, and that it closes when the field is clipped away completely.

A test should put the field in a scroll area inside a shown window, type enough to open the list, and scroll a little. It should then wait until the popup's position has changed while `isPopupVisible()` stays true and `highlightedRow()` is the same. A second case scrolls the field out of the viewport and waits for the list to close. A third moves the window and expects the list to close as it does now, then types again and checks that scrolling still moves the reopened list, which pins down that the watch starts again. The first two need a waiting check such as `QTRY_VERIFY`, because the follow step is queued.

@@ -4,6 +4,11 @@
  * popup. List keys come in through event() and keyPressEvent(), clicks through rowClicked, and
  * both ways of choosing end in choose(). That method edits the text suggest() saw last, not the
  * live text, so suggest() has to run after a change before a row is chosen.
+ *
+ * The popup is a window of its own, so it does not move with the field by itself. While it is
+ * open, eventFilter() watches the field and every widget around it: a shift inside the window
+ * takes the list along, or closes it once the field is out of sight, and a change of the window
+ * itself closes it. hidePopup() ends the watch.
  */
 #include "addressinput.h"
 
@@ -12,6 +17,52 @@
 #include "mailstore.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QRegion>
+#include <QWidget>
+
+namespace {
+
+// Calls `visit` for the field and for every widget around it, up to and including its window.
+// A move of any of them carries the field along, and the edges of any of them may clip it.
+template<typename Visit>
+void forEachAround(QWidget *field, Visit visit)
+{
+    for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        visit(widget);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+void watchAround(QWidget *field)
+{
+    forEachAround(field, [field](QWidget *widget) { widget->installEventFilter(field); });
+}
+
+void unwatchAround(QWidget *field)
+{
+    forEachAround(field, [field](QWidget *widget) { widget->removeEventFilter(field); });
+}
+
+// Whether the event can change where the field stands or how much of it shows. A resize counts
+// too: a viewport that shrinks may hide the field without moving it.
+bool mayShiftField(const QEvent *event)
+{
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+// Puts the open list where the field is now. False, with the list left alone, when no part of
+// the field shows any more, as after scrolling it away.
+bool followField(AddressInputPopup *popup, QWidget *field)
+{
+    if (field->visibleRegion().isEmpty())
+        return false;
+    popup->showUnder(field);
+    return true;
+}
+
+} // namespace
 
 AddressInput::AddressInput(MailStore *store, QWidget *parent)
     : QLineEdit(parent)
@@ -70,14 +121,11 @@
     }
     m_popup->setContacts(shown);
     m_popup->showUnder(this);
-    // The list follows the field while its window moves; it closes instead.
-    if (QWidget *top = window(); top != m_watchedWindow) {
-        // The field may have been moved to another window since the last call. A destroyed window
-        // reads as null here, so only a living one loses its filter.
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = top;
-        top->installEventFilter(this);
+    // Null means that nothing is watched yet. The widgets around the field stay the same while
+    // the list is open, so one call per opening is enough.
+    if (!m_watchedWindow) {
+        m_watchedWindow = window();
+        watchAround(this);
     }
 }
 
@@ -85,6 +133,12 @@
 {
     if (m_popup->isVisible())
         m_popup->hide();
+    // A closed list has no place to keep, so the watch ends with it. This does not depend on the
+    // check above: the popup may have been hidden by other means.
+    if (m_watchedWindow) {
+        unwatchAround(this);
+        m_watchedWindow = nullptr;
+    }
 }
 
 void AddressInput::choose(int row)
@@ -183,6 +237,8 @@
 
 void AddressInput::hideEvent(QHideEvent *event)
 {
+    // Qt hides a visible widget before it gets a new parent. The widgets around the field are
+    // therefore still the watched ones here, and hidePopup() finds each of them.
     hidePopup();
     QLineEdit::hideEvent(event);
 }
@@ -196,7 +252,7 @@
 
 bool AddressInput::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's events are only observed: they are passed on below and still reach the window.
+    // The events are only observed: they are passed on below and still reach the watched widget.
     if (watched == m_watchedWindow) {
         switch (event->type()) {
         case QEvent::Move:
@@ -208,6 +264,17 @@
         default:
             break;
         }
+    } else if (m_watchedWindow && mayShiftField(event)) {
+        // The widget has not handled the event yet, and its layout places the field only then.
+        // Looking later avoids closing the list for a field that is clipped just for a moment.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The list may have been closed since.
+                if (isPopupVisible() && !followField(m_popup, this))
+                    hidePopup();
+            },
+            Qt::QueuedConnection);
     }
     return QLineEdit::eventFilter(watched, event);
 }
